The tests for the user list add and remove users, but none of them edits a user who is already saved and then applies that edit. A new type, wall or password that never reached the registry would go unnoticed until the next start. Please cover such an edit: it stays out of the registry until it is applied, then replaces the stored values, and leaves another user's entry alone.

The test that ends just before InvalidNamesNeverReachTheRegistry checks a reloaded list, where the record at position 1 must have nType 2 and nScrCtrl 4. That covers what a reload gives after an apply, but it is not about a record that was saved earlier and then edited in place. The declared contract of SaveUsers is that it writes every user of m_arrUsers, not just new ones. A save that skipped users whose key already exists would break that contract, and probably no current test would fail because of it.

The new test saves eva and fay, both with type kUserTypeUsers and wall -1, and reloads them so that they are ordinary saved users. It then edits only eva: the type becomes kUserTypeAdvanced, the wall becomes 4, and SetPassword replaces the hash of "before" with one of "after". At that point the registry must still hold type 1 and the old hash for eva. After ApplyUserChanges it must hold type 2, scr_ctrl 4 and a password that accepts "after" and refuses "before".

For the stored values I want to read the key itself and not just reload the list. A reload returns records that the loader has already interpreted, and UserStore.h ties the meaning of nScrCtrl to the type. StoredPassword already reads the password value raw, so I put a small counterpart for the 32-bit values beside it. It returns std::optional<quint32>, because every number is a possible stored value and a text marker like the one StoredPassword uses is not available. For example, StoredNumber("eva", "scr_ctrl") gives 4 after the apply, while a missing key or value gives std::nullopt, which compares unequal to any expected number. The raw reads can still be answered from the registry cache, so the login checks at the end go through Reload, which drops that cache first.

Adding the edited eva to m_arrAddedUsers would be another way to write the test, but that would exercise the path for new users again. It would also leave two eva records in m_arrUsers, and the result would then depend on which one is written last. Editing the record in m_arrUsers matches the case I want to cover. The reference to that record is not used after ApplyUserChanges, since the vector may change there.

The test should also pin down that the apply does not spill over. StoredUserKeys must still give exactly eva and fay, fay must keep type 1 and the very same hash, and fay must still log in with "before". I compare fay's hash as bytes because two hashes of one password differ, so an equal value shows that it was not computed again. The logged-in wall is checked right after eva's successful login, before fay's login replaces those fields. Nothing in the application has to change for this, because the header already promises all of this behaviour.

@@ -99,6 +99,17 @@
     return data;
 }
 
+// A 32-bit value of a user key as it is stored, before the loader interprets it. Any number may be
+// stored, so a missing key or value gives no number at all.
+std::optional<quint32> StoredNumber(const QString& name, const QString& value)
+{
+    RegKey key;
+    quint32 number = 0;
+    if (key.Open(kUserListKey + name) != kRegOk || key.QueryDword(value, &number) != kRegOk)
+        return std::nullopt;
+    return number;
+}
+
 QStringList StoredUserKeys()
 {
     RegKey list;
@@ -399,6 +410,36 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1].nType, 2);
     EXPECT_EQ(loaded[1].nScrCtrl, 4);
+}
+
+TEST_F(users, EditedUserReplacesItsStoredValuesOnlyWhenApplied)
+{
+    const std::string hash = CheapHash("before");
+    theApp.m_arrAddedUsers = {MakeUser("eva", kUserTypeUsers, -1, hash), MakeUser("fay", kUserTypeUsers, -1, hash)};
+    ASSERT_TRUE(theApp.ApplyUserChanges());
+    theApp.m_arrUsers = Reload();
+    ASSERT_EQ(theApp.m_arrUsers.size(), 2u);
+
+    // Edited in the list only: the key still holds the old values.
+    tagUserInfo& eva = theApp.m_arrUsers[0];
+    eva.nType = kUserTypeAdvanced;
+    eva.nScrCtrl = 4;
+    ASSERT_TRUE(CUserStore::SetPassword(eva, "after"));
+    EXPECT_EQ(StoredNumber("eva", "type"), quint32{kUserTypeUsers});
+    EXPECT_EQ(StoredPassword("eva"), QByteArray::fromStdString(hash));
+
+    ASSERT_TRUE(theApp.ApplyUserChanges());
+    EXPECT_EQ(StoredUserKeys(), (QStringList{"eva", "fay"}));
+    EXPECT_EQ(StoredNumber("eva", "type"), quint32{kUserTypeAdvanced});
+    EXPECT_EQ(StoredNumber("eva", "scr_ctrl"), 4u);
+    EXPECT_EQ(StoredNumber("fay", "type"), quint32{kUserTypeUsers});
+    EXPECT_EQ(StoredPassword("fay"), QByteArray::fromStdString(hash));
+
+    theApp.m_arrUsers = Reload();
+    EXPECT_EQ(theApp.LoginUser("eva", "before"), 0);
+    EXPECT_EQ(theApp.LoginUser("eva", "after"), 1);
+    EXPECT_EQ(theApp.g_nLoginUserWall, 4);
+    EXPECT_EQ(theApp.LoginUser("fay", "before"), 1);
 }
 
 TEST_F(users, InvalidNamesNeverReachTheRegistry)
